A chart point whose value is infinite or not a number is handled badly. An infinite value counts as the largest one, from which the value axis takes its scale, and a value that is not a number loses its mark without a word. A point below 0 also has its mark hidden with no explanation.

Points without a usable number should leave the scale and the other points' places alone, be marked "kein Wert" above their date, and be left out of the reported series values. Any point missing from the drawing should have a grey date with a tooltip giving the reason.

The chart takes each point's `Sumary` as it comes. The line, the area and the bars append it unchecked, the mark's text is formatted from it, the search for the largest value compares it, and the placing of the marks maps it to a position. A double can also be infinity or NaN, and none of these places asks about that. The code that collects the points probably filters most such cases, which still has to be checked, but `setContent` accepts any double.

Infinity does the most harm in the search for the largest value. `std::max(largest, e.data.Sumary)` turns `largest` into infinity as soon as one point holds it, and `top` is computed from `largest` straight afterwards. An infinite top is of no use as an axis range, so the ordinary points probably end up on a scale that does not fit them. One bad figure then spoils the whole chart.

NaN is quieter. The comparison inside `std::max` is false for it, so `largest` stays as it is. In `placeMarks`, `value >= 0` is also false, so the mark is hidden. The reader sees a date with nothing above it and cannot tell a fault from a reading below zero.

Positive infinity passes that same test, so its mark is shown, at a position mapped from an infinite value. That position cannot lie in the drawing. The mark would therefore not explain anything either, even though it counts as visible.

Negative values are a milder case of the same silence. The comment in `placeMarks` says that a value below the axis' 0 lies outside the drawing and so does its mark. I take that as a deliberate choice and leave it alone. What is missing is a hint to the user, because the date of such a point looks exactly like any other.

The bars need particular care. A line point carries its own x, the number `i`, so leaving one out does not move its neighbours. A `QBarSet` only counts its values, so each value's place depends on how many precede it. Qt Charts probably refuses non-finite numbers when they are appended, and in that case the bars behind the bad point would slip one slot to the left, over the wrong dates. If it accepted them, the set would hold a value that cannot be drawn.

I could drop such points in `setContent`, which would be the shortest solution. But then the date would vanish as well, and the user would have no sign that a reading exists whose figure is unusable. Replacing the value with 0 there would be worse, because the chart would print a made-up reading as "0,0". So `m_data` keeps what it was given, and each use decides through a small shared test, `hasValue`, based on `std::isfinite`.

Line and area can share one list of points, built before the `switch`, which contains only the points with a value and keeps `i` as x. The line then connects the neighbours on either side of the bad point. Bars get `drawnValue`, which gives 0 for a point without a value, so the slot stays occupied and later bars stay above their own dates. The same function serves the search for the largest value: since `largest` starts at 0, a substitute 0 can never raise it.

The substitute 0 must not leak out as a reading, though. `seriesValues` reads the bar set back, and tests compare its result with the expected figures. It therefore has to skip the bars that merely hold a place, so that bars, line and area all report the same list for the same data. The index is safe, because the set receives exactly one value per entry of `m_data`. For points with a finite value the list stays as it is today.

For the visible message I choose the mark itself, with the text "kein Wert" in dark grey, standing where a value of 0 would have its mark. It also appears in a printout, where a tooltip does not help. The note used for a chart without points is the other candidate, but callers know it as null whenever there are points, so I do not want to reuse it. The words are wider than a short number, so `fitValueAxis` may turn the marks upright somewhat earlier in such a chart, which I accept for the sake of a plain message.

The reason goes on the date label, since that is the one item shown for every missing point. The tooltip distinguishes a value that is not a number, an infinite one, and one below 0, where it also quotes the figure. A tooltip alone is hard to discover, so the date turns dark grey at the same time. The mark carries the same tooltip. I leave the date's text out of the message: it stands right there, and it may come from a file, while a tooltip can interpret text as markup.

Take the values 5, infinity and 9 as bars, with quantities rather than costs. Under the present lines `largest` becomes infinity. Under the new lines `largest` is 9, the bar set holds 5, 0 and 9, the marks read "5,0", "kein Wert" and "9,0", and `seriesValues` gives 5 and 9. The second date is grey, and its tooltip says that the value is infinite and is not drawn. Now take a single value of -3: today its mark is hidden and its date is black. Afterwards the mark stays hidden, but the date is grey and the tooltip says that the value, probably written "-3,0", lies under 0 and so below the axis.

The label loop also serves a chart without points, where the labels are the two ends of the period and `m_data` is empty. Reading an entry by the label's index would run past the end there, so the reason is looked up only while the index is below `m_data.size()`. The period's labels thus stay black and have no tooltip. When every point lacks a value, `largest` stays 0, `top` keeps its starting value of 1.0, and each date has its own "kein Wert" above it.

A test should feed infinity, negative infinity and NaN between two ordinary values, in all three chart kinds. It should check that the axis maximum is finite and equals that of the same chart with 0 in the bad place, provided the marks stand upright in neither. It should also check that `seriesValues` returns the two ordinary values in each kind, that the bar set still counts three, and that `markTexts` has "kein Wert" in the middle. A further case with a negative value should pin down the hidden mark, the grey date and a tooltip that is not empty, and one with positive values should find black dates without tooltips.

@@ -68,6 +68,39 @@
            std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return decimals;
+}
+
+// Infinity and "not a number" have no place on the value axis: a point that holds one of them has
+// no value to draw.
+bool hasValue(const TChartEntry &e)
+{
+    return std::isfinite(e.data.Sumary);
+}
+
+// The height a point takes in the drawing: 0 for a point without a value, which only keeps its
+// place there.
+double drawnValue(const TChartEntry &e)
+{
+    return hasValue(e) ? e.data.Sumary : 0.0;
+}
+
+// The text of a point's mark; the mark of a point without a value says so.
+QString markText(const TChartEntry &e, bool kosten)
+{
+    return hasValue(e) ? zx::chartMarkText(e.data.Sumary, kosten) : QStringLiteral("kein Wert");
+}
+
+// Why a point is missing from the drawing; empty for a point that is not.
+QString missingReason(const TChartEntry &e, bool kosten)
+{
+    if (std::isnan(e.data.Sumary))
+        return QStringLiteral("Der Wert ist keine Zahl und wird nicht gezeichnet.");
+    if (!hasValue(e))
+        return QStringLiteral("Der Wert ist unendlich und wird nicht gezeichnet.");
+    if (e.data.Sumary < 0)
+        return QStringLiteral("Der Wert %1 liegt unter 0 und damit unter der Achse.")
+            .arg(zx::chartMarkText(e.data.Sumary, kosten));
+    return QString();
 }
 
 } // namespace
@@ -161,8 +194,12 @@
     } else if (auto *bars = qobject_cast<QBarSeries *>(m_series)) {
         if (!bars->barSets().isEmpty()) {
             const QBarSet *set = bars->barSets().first();
-            for (int i = 0; i < set->count(); ++i)
-                values << set->at(i);
+            for (int i = 0; i < set->count(); ++i) {
+                // A bar that only keeps the place of a point without a value is no reading; a line
+                // or area does not hold such a point either.
+                if (hasValue(m_data.at(i)))
+                    values << set->at(i);
+            }
         }
     }
     return values;
@@ -249,11 +286,19 @@
     m_axisX->clear();
     m_axisX->append(categories);
 
+    // A line or area runs through the points that have a value. Leaving out the others moves none
+    // of them: each point carries its own number as x.
+    QList<QPointF> points;
+    points.reserve(m_data.size());
+    for (int i = 0; i < m_data.size(); ++i) {
+        if (hasValue(m_data.at(i)))
+            points << QPointF(i, m_data.at(i).data.Sumary);
+    }
+
     switch (m_kind) {
     case zx::ChartTypLine: {
         auto *line = new QLineSeries;
-        for (int i = 0; i < m_data.size(); ++i)
-            line->append(i, m_data.at(i).data.Sumary);
+        line->append(points);
         line->setPen(QPen(m_pointColor, 2));
         line->setPointsVisible(true);
         m_series = line;
@@ -262,8 +307,7 @@
     case zx::ChartTypArea: {
         auto *area = new QAreaSeries;
         auto *upper = new QLineSeries(area);
-        for (int i = 0; i < m_data.size(); ++i)
-            upper->append(i, m_data.at(i).data.Sumary);
+        upper->append(points);
         area->setUpperSeries(upper);
         area->setBrush(m_pointColor);
         area->setPen(QPen(m_pointColor.darker(140), 1.5));
@@ -274,8 +318,10 @@
     default: {
         auto *bars = new QBarSeries;
         auto *set = new QBarSet(QString());
+        // The set only counts its bars: a point without a value needs one as well, or the bars
+        // behind it would stand over the wrong dates.
         for (const TChartEntry &e : m_data)
-            set->append(e.data.Sumary);
+            set->append(drawnValue(e));
         set->setColor(m_pointColor);
         set->setBorderColor(barOutlineColor());
         bars->append(set);
@@ -297,9 +343,10 @@
 
     const QFont font = markFont();
     for (const TChartEntry &e : m_data) {
-        auto *mark = new QGraphicsSimpleTextItem(zx::chartMarkText(e.data.Sumary, m_kosten), this);
+        auto *mark = new QGraphicsSimpleTextItem(markText(e, m_kosten), this);
         mark->setFont(font);
-        mark->setBrush(Qt::black);
+        mark->setBrush(hasValue(e) ? Qt::black : Qt::darkGray);
+        mark->setToolTip(missingReason(e, m_kosten));
         mark->setPen(Qt::NoPen);
         mark->setZValue(100);
         m_marks << mark;
@@ -318,10 +365,14 @@
         m_emptyNote->setPen(Qt::NoPen);
     }
     m_labelExtent = 0;
-    for (const QString &text : labels) {
-        auto *label = new QGraphicsSimpleTextItem(text, this);
+    for (int i = 0; i < labels.size(); ++i) {
+        // A point missing from the drawing has its date in grey, with the reason as its tooltip.
+        // Without points the labels are the period's ends and have nothing to explain.
+        const QString reason = i < m_data.size() ? missingReason(m_data.at(i), m_kosten) : QString();
+        auto *label = new QGraphicsSimpleTextItem(labels.at(i), this);
         label->setFont(axisFont());
-        label->setBrush(Qt::black);
+        label->setBrush(reason.isEmpty() ? Qt::black : Qt::darkGray);
+        label->setToolTip(reason);
         label->setPen(Qt::NoPen);
         label->setRotation(-90);
         m_labelExtent = std::max(m_labelExtent, label->boundingRect().width());
@@ -359,8 +410,9 @@
     const qreal room = std::max(kTopOffset, extent + markGap() + 4);
 
     double largest = 0;
+    // An infinite value must not become the largest: no other point could be read off the axis.
     for (const TChartEntry &e : m_data)
-        largest = std::max(largest, e.data.Sumary);
+        largest = std::max(largest, drawnValue(e));
     const double height = plotSize.height();
     double top = 1.0;
     if (largest > 0)
@@ -407,7 +459,8 @@
     }
     for (int i = 0; i < m_marks.size(); ++i) {
         QGraphicsSimpleTextItem *mark = m_marks.at(i);
-        const double value = m_data.at(i).data.Sumary;
+        // The mark of a point without a value stands at the foot of the drawing, above its date.
+        const double value = drawnValue(m_data.at(i));
         const QPointF p = mapToPosition(QPointF(i, value), m_series);
         // A value below the axis' 0 lies outside the drawing; so does its mark.
         mark->setVisible(value >= 0 && plotArea.isValid());
